The boss tests check the burst rhythm only for one uninterrupted battle. They never check it for a boss that goes back to the pool in the middle of its entrance or of a burst and is then spawned again. The rhythm test may also be handed a boss pooled by an earlier test, which has lost its queued entrance, so its result can depend on test order. Make that test independent of pooled bosses, and cover the rhythm after a return during the entrance, as a burst starts, within a burst and between bursts. Put the death test's description back above that test.

BurstsKeepTheirSpacingFromTheFirstOne pins the shooting cycle frame by frame. It expects `shoot` to be scheduled from frame 270 on, and then seven double shots 9 frames apart, with the first shots of successive bursts 189 frames apart. It does this for one boss that stays in play for 900 frames. ABossTakenBackByThePoolComesBackWhole deals with a boss that returns to the pool, but it looks at the shooting only coarsely: no new shots in the first 2 s, and some by 4.7 s.

The gap lies between those two tests. The pool test gives the boss back and spawns it again once, after 7 s, which is about frame 420. By the expected frames the first burst has ended at 333 and the second starts at 459, so that moment falls in the pause. A return while a burst is under way, or while the entrance is still running, is checked nowhere. Those are the moments when a different callback or action is live and could survive the trip through the pool.

The rhythm test also has a weakness of its own: it takes its boss from `spawnBoss`, which goes through `EnemyController::spawnEnemy`. That call can hand out a pooled boss. The comment in the pool test says what this means: a boss pooled by an earlier test lost its queued entrance with that test's scheduler. The pool test therefore builds its own boss, and the death test does the same, but the rhythm test does not.

Suppose such a boss reaches the rhythm test. Its entrance never runs, so the entrance's end never schedules `shoot`, `entranceEnd` stays 0, and the assertion against 270 fails although the boss code is correct. With a boss built inside the test, the entrance is queued in the scheduler that the test steps, and the expected value is 270 whatever ran before. Whether the tests share a process probably depends on how the runner is set up, and the test should not rely on that.

The first step is to put the build sequence into the fixture as `freshBoss`. It creates the boss, takes the extra reference that a spawned boss carries, and then adds the boss to `enemies` and to the layer at (240, 960). The pool test and the death test already write out exactly these steps, so both can use it. The death test cares about the count, because it ends by expecting a single reference. It keeps its own `RefPtr` next to the helper, so the count comes out as before.

I do not want to change `spawnBoss` itself so that it always builds a new boss. The pool test needs the pooled path, because it asserts that `spawnBoss` returns the very boss it has just given back. Two helpers with distinct meanings are clearer than one helper with a flag, and the comment on `freshBoss` can say why a test would prefer it.

The second step is to make the observation reusable. The frame loop becomes `watchBursts`, which returns the frame of the entrance's end and the frames that add two shots. The expected sequence becomes `burstFrames`, which is cut off at the number of frames watched. For 900 frames it yields four complete bursts. The fourth ends exactly at 270 + 567 + 63 = 900, and the next shot would come at 1035, so the list is the same as the one the present loop builds.

One detail needs care. The present loop uses `ASSERT_EQ` when a frame adds anything other than zero or two shots, and a fatal assertion cannot be used in a function that returns a value. I keep the check as strict by recording a failure with the frame number and both counts, and then leaving the loop. The test still fails, and it still stops watching at the first bad frame.

The new test gives one boss back at frames 120, 270, 300 and 420 of its time in play. Before each return it checks how many shots have been fired: 0, 0, 6 and 14. These numbers follow from the known frames. By 300 the double shots at 279, 288 and 297 are out, and by 420 the whole first burst of seven is out. Without that check, a later change of timing could quietly move a case out of the phase that its name claims.

Frame 300 shows what the test can catch. If the burst's timer survived the return, its next double shot would be due at 306, which is 6 frames after the respawn, and `watchBursts` would record it there. The expected list starts at 279, so the comparison would fail and print both sequences. Today nothing in these tests would notice a fault limited to that moment. With the code behaving as `Boss::reset` is documented, with a fresh entrance for the next battle, the recorded frames are 279 to 333 and then 468 to 522.

Each case watches 540 frames, which is enough for two full bursts, since the second one ends at 522. The second burst matters because it shows that the 3 s spacing also starts afresh, and not just the first burst. After watching, the boss is given back and spawned once more, so the next case starts its count from a new entrance.

I use a single boss for all four cases on purpose. Each round then asserts that `spawnBoss` returns the same object, as the existing pool test does, and every case watches the very boss it has just given back. It also sends the same boss through the pool repeatedly, which is a slightly harder demand than one round trip.

Giving a boss back is currently spelled as an index lookup plus a cast in every place that does it. Because the new test does this several times, I add `giveBack` and use it in the turn and dash tests and in the pool test as well, so that the return to the pool reads the same everywhere. The long two-part check for a scheduled `shoot` or `startShooting` appears in both the pool test and the death test, and it becomes `firing` in the same way. Neither helper changes what is checked.

Finally, the comment about the 37 explosions, the score and the victory notification sits directly above the description of the shooting cycle, so it reads as part of the rhythm test. It describes DeathChainEndsInOneVictoryAndAdvancesTheLevel. With a further rhythm test going in between, the two would drift even further apart, so the comment moves to the test it belongs to, with its wording unchanged.

@@ -22,6 +22,61 @@
     auto* b = dynamic_cast<Boss*>(EnemyController::spawnEnemy(kBoss));
     if (b) b->setPosition(240, 960);
     return b;
+  }
+  // A boss built for this test alone, in play as a spawned one is: in the enemy list, on the
+  // layer and carrying the extra reference that keeps it in the pool later. spawnBoss may hand
+  // out one pooled by an earlier test, which lost its queued entrance with that test's scheduler.
+  Boss* freshBoss() {
+    Boss* b = Boss::create();
+    if (!b) return nullptr;
+    b->retain();  // the pool's
+    EnemyController::enemies.pushBack(b);
+    layer()->addChild(b);
+    b->setPosition(240, 960);
+    return b;
+  }
+  // Out of the battle and back into the pool.
+  static void giveBack(Boss* b) {
+    EnemyController::erase(static_cast<int>(EnemyController::enemies.getIndex(b)));
+  }
+  // Within a burst, or waiting for the next one.
+  static bool firing(const Boss* b) {
+    return b->isScheduled(&Boss::shoot) ||
+           b->isScheduled(static_cast<void (Boss::*)(float)>(&Boss::startShooting));
+  }
+
+  static constexpr int kEntranceFrames = 270;  // the entrance's 4.5 s rotation
+  struct BurstLog {
+    int entranceEnd = 0;       // the first frame with shoot scheduled; 0 when there is none
+    std::vector<int> shotsAt;  // the frames that add a double shot
+  };
+  // Steps `frames` frames, counted from 1, and notes when the boss fires. A frame adds two
+  // shots or none; anything else fails the test and ends the watch.
+  BurstLog watchBursts(const Boss* b, int frames) {
+    BurstLog log;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const size_t before = BulletController::bullets.size();
+      step();
+      if (!log.entranceEnd && b->isScheduled(&Boss::shoot)) log.entranceEnd = frame;
+      const size_t now = BulletController::bullets.size();
+      if (now == before + 2) {
+        log.shotsAt.push_back(frame);
+      } else if (now != before) {
+        ADD_FAILURE() << "frame " << frame << ": " << before << " shots became " << now;
+        break;
+      }
+    }
+    return log;
+  }
+  // The frames up to `frames` at which a boss just put in play fires its double shots.
+  static std::vector<int> burstFrames(int frames) {
+    std::vector<int> expected;
+    for (int burst = 0;; ++burst)
+      for (int shot = 1; shot <= 7; ++shot) {
+        const int at = kEntranceFrames + 189 * burst + 9 * shot;
+        if (at > frames) return expected;
+        expected.push_back(at);
+      }
   }
   int plays(const std::string& file) const {
     int n = 0;
@@ -97,7 +152,7 @@
     step(6);
     EXPECT_EQ(b->getPosition() != qe::Vec2(300, 600), c.moves);
     EXPECT_EQ(b->getNumberOfRunningActions(), 2u);
-    EnemyController::erase(static_cast<int>(EnemyController::enemies.getIndex(b)));
+    giveBack(b);
   }
 }
 
@@ -118,7 +173,7 @@
     EXPECT_NEAR(b->getPositionX(), 300, 0.01f);
     EXPECT_NEAR(b->getPositionY(), c.to, 0.01f);
     b->stopAllActions();
-    EnemyController::erase(static_cast<int>(EnemyController::enemies.getIndex(b)));
+    giveBack(b);
   }
   // Back to back, from the entrance's end: up to the top, then never above it.
   Boss* b = spawnBoss();
@@ -134,27 +189,20 @@
     EXPECT_GE(b->getPositionY(), 500 - 0.01f);
   }
   EXPECT_NEAR(highest, 780, 0.01f);
-  EnemyController::erase(static_cast<int>(EnemyController::enemies.getIndex(b)));
+  giveBack(b);
 }
 
 // A battle left while the boss fights (the defeat screen's replay) gives it back to the pool;
 // the replay's boss is a whole one again: full hit points, its entrance from where the
 // waves place it, then its bursts.
 TEST_F(BossTest, ABossTakenBackByThePoolComesBackWhole) {
-  // A fresh boss: one pooled by an earlier test lost its queued entrance with that test's
-  // scheduler.
-  qe::RefPtr<Boss> held(Boss::create());
-  Boss* b = held.get();
-  ASSERT_NE(b, nullptr);
-  b->retain();  // the extra reference a spawned boss carries, which keeps it in the pool later
-  EnemyController::enemies.pushBack(b);
-  layer()->addChild(b);
-  b->setPosition(240, 960);
+  Boss* b = freshBoss();
+  ASSERT_NE(b, nullptr);
+  qe::RefPtr<Boss> held(b);
   advance(7.f);  // entrance over, turning and firing
   b->hurt(500);
-  ASSERT_TRUE(b->isScheduled(&Boss::shoot) ||
-              b->isScheduled(static_cast<void (Boss::*)(float)>(&Boss::startShooting)));
-  EnemyController::erase(static_cast<int>(EnemyController::enemies.getIndex(b)));
+  ASSERT_TRUE(firing(b));
+  giveBack(b);
   ASSERT_EQ(EnemyController::_bossPool.back(), b);
   EXPECT_FLOAT_EQ(b->getHP(), 2000);
   EXPECT_TRUE(b->alive());
@@ -169,33 +217,54 @@
   EXPECT_FLOAT_EQ(b->getScale(), 1);
   advance(0.5f);
   EXPECT_GT(BulletController::bullets.size(), shotsBefore);
-  EnemyController::erase(static_cast<int>(EnemyController::enemies.getIndex(b)));
-}
-
-// The whole end: 37 big explosions with their sound, then the score, the level advance, the
-// music stopping and one victory notification. The cannons keep firing while it burns.
+  giveBack(b);
+}
+
 // The shooting cycle from its first burst on: the entrance's end starts a burst of seven
 // double shots 0.15 s (9 frames) apart, the first 9 frames after that start, and each next
 // burst starts 3 s after the first shot of the one before, so first shots are 189 apart.
 TEST_F(BossTest, BurstsKeepTheirSpacingFromTheFirstOne) {
-  Boss* b = spawnBoss();
-  ASSERT_NE(b, nullptr);
-  int entranceEnd = 0;
-  std::vector<int> shotsAt;
-  for (int frame = 1; frame <= 900; ++frame) {
+  Boss* b = freshBoss();
+  ASSERT_NE(b, nullptr);
+  const BurstLog log = watchBursts(b, 900);
+  ASSERT_EQ(log.entranceEnd, kEntranceFrames);
+  EXPECT_EQ(log.shotsAt, burstFrames(900));
+}
+
+// Whatever part of that cycle the pool interrupts, the next battle's boss starts it over:
+// no shot left from before, and none early or late.
+TEST_F(BossTest, ABossTakenBackStartsTheBurstCycleOver) {
+  struct Case {
+    const char* when;
+    int frames;    // in play before it is given back
+    size_t shots;  // fired by then
+  } cases[] = {
+      {"during the entrance", 120, 0},
+      {"as the first burst starts", 270, 0},
+      {"within the first burst", 300, 6},
+      {"between two bursts", 420, 14},
+  };
+  Boss* b = freshBoss();
+  ASSERT_NE(b, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
     const size_t before = BulletController::bullets.size();
-    step();
-    if (!entranceEnd && b->isScheduled(&Boss::shoot)) entranceEnd = frame;
-    if (BulletController::bullets.size() == before + 2) shotsAt.push_back(frame);
-    else ASSERT_EQ(BulletController::bullets.size(), before) << "frame " << frame;
-  }
-  ASSERT_EQ(entranceEnd, 270);  // the entrance's 4.5 s rotation
-  std::vector<int> expected;
-  for (int burst = 0; 270 + 189 * burst + 63 <= 900; ++burst)
-    for (int shot = 1; shot <= 7; ++shot) expected.push_back(270 + 189 * burst + 9 * shot);
-  EXPECT_EQ(shotsAt, expected);
-}
-
+    step(c.frames);
+    ASSERT_EQ(BulletController::bullets.size(), before + c.shots);
+    giveBack(b);
+    ASSERT_EQ(spawnBoss(), b);
+    const BurstLog log = watchBursts(b, 540);  // two whole bursts
+    EXPECT_EQ(log.entranceEnd, kEntranceFrames);
+    EXPECT_EQ(log.shotsAt, burstFrames(540));
+    // The next case counts from a new entrance.
+    giveBack(b);
+    ASSERT_EQ(spawnBoss(), b);
+  }
+  giveBack(b);
+}
+
+// The whole end: 37 big explosions with their sound, then the score, the level advance, the
+// music stopping and one victory notification. The cannons keep firing while it burns.
 TEST_F(BossTest, DeathChainEndsInOneVictoryAndAdvancesTheLevel) {
   store()->setIntegerForKey("levelNum", 3);
   store()->setIntegerForKey("disLeve", 3);
@@ -207,16 +276,11 @@
   // A freshly built boss carrying the pool's reference, as the wave director's spawn hands it
   // out; dead() gives that reference up, so the boss is freed once its death has run. The
   // test's own hold keeps it to look at afterwards.
-  Boss* b = Boss::create();
-  ASSERT_NE(b, nullptr);
-  b->retain();  // the pool's
+  Boss* b = freshBoss();
+  ASSERT_NE(b, nullptr);
   qe::RefPtr<Boss> held(b);
-  EnemyController::enemies.pushBack(b);
-  layer()->addChild(b);
-  b->setPosition(240, 960);
   advance(5.f);  // entrance done, first burst under way
-  ASSERT_TRUE(b->isScheduled(&Boss::shoot) ||
-              b->isScheduled(static_cast<void (Boss::*)(float)>(&Boss::startShooting)));
+  ASSERT_TRUE(firing(b));
   audio()->clearCalls();
 
   // 400 gun hits of 5: the last one kills.
